The example design writer takes a folder and nothing else, and each run that succeeds writes all three designs. Someone working on one example cannot regenerate it without rewriting the others too.

Let the caller put file names such as "Invoice.vmf" after the folder, so that the run writes just those designs. With the folder alone, the run should still write all of them. A name that matches no example should be refused with status 2 before the folder is made or any design is written. The usage text should show the new form and list the file names.

Today main accepts exactly one argument besides the program name. The test is argc != 2, so a call with a folder and a file name prints the usage line and returns 2. When the count is right, the loop goes through the whole examples table, builds each design with its make function and gives it a path in the folder. Nothing in that loop lets the caller leave out a design, which is the gap to close.

The table already has what a selection needs, because each entry pairs a file name with the function that builds the design. I therefore use the file name itself as the key on the command line, written exactly as in the table, with the ".vmf" ending and the same case. A shorter key such as "Invoice" would need a rule for adding the ending, and a number would change its meaning whenever the table is reordered. The file name is also what the user sees in the folder afterwards, so it is the easiest thing to type or copy. A name that contains a space, such as "Address Book.vmf", has to be quoted in a shell, which is ordinary.

I prefer plain names after the folder to an option with a dash. The program has no option parsing, and the folder is already positional, so further positional arguments fit what is there. The condition becomes argc < 2, which keeps the call with no folder as wrong usage. The call with just a folder passes as before and leaves the list of wanted names empty. An empty list means that no selection was made, so the loop skips nothing and the one-argument call, which the build probably uses, keeps its result.

The names have to be checked before mkpath runs. If I looked at them only inside the loop, a misspelt name would match nothing, and the run would make the folder, write no design and return 0, which looks like success. So main goes through the arguments from index 2 right after it has formed the folder path, and the first name that is not in the table ends the run with status 2. That status already marks wrong usage in this function, so a mistyped name belongs with it rather than with status 1, which stands for a folder or write failure.

Checking names that early means the table must be reachable before the place where it stands now, just above the loop. I move it to the end of the anonymous namespace, after the functions it refers to. There the name check, the usage text and the loop can all read the same table. The usage text then lists the file names from the table instead of repeating them in a string, so a later example appears in it without further work. The name check uses std::any_of, so I include the algorithm header directly.

Take the arguments "out" and "Invoice.vmf". At present argc is 3, so the program prints "usage: example_designs FOLDER" and returns 2 without writing anything. With the new lines the name is found in the table, the folder is made if needed, and the loop passes over "Address Book.vmf" and "Lending List.vmf" and saves only the invoice. With "out" and "invoice.vmf" the comparison fails because of the lower-case letter. The program then says that no example is named invoice.vmf, prints the usage with the three names and returns 2, and "out" is not created.

A few smaller cases follow from the same lines. A name given twice is written once, because the loop runs over the table and merely asks whether the wanted list contains the entry. The order of the names does not matter for the same reason. An empty argument is refused like any other unknown name. If one good name and one bad name are given together, nothing is written, since the whole list is checked first.

A test should run the program on an empty temporary folder and pin down the files that appear. The folder alone gives all three files, and the folder with "Invoice.vmf" gives that file only. A folder that does not exist yet, together with an unknown name, gives status 2 and still does not exist afterwards. The opening comment also needs correcting, because it calls the folder the only argument.

@@ -1,7 +1,8 @@
 // Writes the example designs that Help > Tutorials... lists into the folder
-// given as the only argument: small designs of this system's own, made
+// given as the first argument: small designs of this system's own, made
 // through the design model and written by the design file writer. Run at
-// build time; the designer ships the folder beside itself.
+// build time; the designer ships the folder beside itself. File names after
+// the folder, such as "Invoice.vmf", limit the run to those designs.
 
 #include "designer/designfile/DesignFile.h"
 #include "designer/model/Design.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace designer;
@@ -224,31 +226,60 @@
     return b.d;
 }
 
+// Each file name is paired with the function that builds its design.
+const std::pair<const char *, Design (*)()> Examples[] = {
+    {"Address Book.vmf", AddressBook}, {"Invoice.vmf", Invoice}, {"Lending List.vmf", LendingList}};
+
+// Whether an example has this file name, in the same case and with its ending.
+bool IsExample(const QString &fileName)
+{
+    return std::any_of(std::begin(Examples), std::end(Examples),
+                       [&](const auto &example) { return fileName == QString::fromLatin1(example.first); });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: example_designs FOLDER [FILE...]\nFILE is one of:\n");
+    for (const auto &example : Examples)
+        std::fprintf(stderr, "  %s\n", example.first);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: example_designs FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         // Status 2 marks wrong usage, 1 a folder or write failure, and 0 success.
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // The names are all checked before the folder is made, so a mistyped one leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString fileName = QString::fromLocal8Bit(argv[i]);
+        if (!IsExample(fileName)) {
+            std::fprintf(stderr, "example_designs: no example is named %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wanted.append(fileName);
+    }
     // mkpath also succeeds when the folder already exists, so a rerun goes on to write the designs
     // again.
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "example_designs: %s cannot be made\n", qPrintable(folder.path()));
         return 1;
     }
-    // Each file name is paired with the function that builds its design, so each design is built
-    // fresh and saved into the folder.
-    const std::pair<const char *, Design (*)()> examples[] = {
-        {"Address Book.vmf", AddressBook}, {"Invoice.vmf", Invoice}, {"Lending List.vmf", LendingList}};
-    for (const auto &[name, make] : examples) {
+    // Each design is built fresh and saved into the folder; without names all of them are.
+    for (const auto &[name, make] : Examples) {
+        const QString fileName = QString::fromLatin1(name);
+        if (!wanted.isEmpty() && !wanted.contains(fileName))
+            continue;
         Design design = make();
         designfile::SaveParameters parameters;
-        parameters.ProjectPath = folder.filePath(QString::fromLatin1(name));
+        parameters.ProjectPath = folder.filePath(fileName);
         parameters.TwipsPerPixel = 15;
         // The first design that fails to save ends the run with status 1; any files already
         // written stay.
